Exporting a plot as JPEG allocates a second full-size image and redraws the whole plot into it, even when the first has no transparency. At large scales this doubles the pixel memory and wastes time. Make JPEG export cheaper, with clear areas still coming out white.

For JPEG, `raster_bytes` always creates `opaque`, a second `QImage` in `Format_RGB32` with the same dimensions. It fills that image with white, draws `image` over it and then assigns it back. The white is needed only where the canvas left something clear, yet the code never asks whether `image` can hold transparency at all. A 4000x3000 figure at four bytes per pixel is 48 MB, so this step needs another 48 MB and touches every pixel twice before encoding starts. If that allocation fails, the function returns empty bytes although the figure itself was already rendered.

I make the step conditional on `image.hasAlphaChannel()`. An image without an alpha channel has nothing to whiten and can go straight to the encoder. That is probably the usual case, if the canvas has a solid background. When there is an alpha channel, I put white beneath the existing pixels with `CompositionMode_DestinationOver`, painting on `image` itself. Keeping the copy inside the new condition would be a smaller change, but it would leave the doubled memory for transparent canvases. `plot_image` returns its image by value, so painting on it should affect nobody else, and the pixmap behind it is probably gone by then, which means no hidden detach copy.

The colours come out the same. A fully clear pixel is 255 in each channel under both versions. A premultiplied black pixel with alpha 128 becomes 0 plus 127 parts of white, so 127, whether it is drawn over white or white is placed under it. One trap is the device pixel ratio: the painter works in logical units, so at a ratio of 0.5 a fill of `image.rect()` would cover only part of the picture. I therefore set the ratio to 1 first; as far as I know the JPEG encoder does not use it. The painter ends with its block, before `image.save` runs.

The format comparison is now needed by both the whitening and the quality argument, so a single `jpeg` flag serves both, with quality still 95 for JPEG and -1 otherwise. A caller could notice one difference: a large JPEG that previously came back empty because the second allocation failed can now succeed. A test should export a canvas with a transparent background as JPEG, at a scale below 1 and one above it, and check that the corners decode to white, allowing for JPEG loss. It should also check that an opaque canvas keeps its size and colours.

@@ -27,23 +27,19 @@
     if (image.isNull()) {
         return {};
     }
-    if (qstrcmp(format, "JPEG") == 0) {
-        // JPEG has no transparency: whatever the canvas leaves clear becomes white.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        if (opaque.isNull()) {
-            return {};
-        }
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = opaque;
+    const bool jpeg = qstrcmp(format, "JPEG") == 0;
+    if (jpeg && image.hasAlphaChannel()) {
+        // JPEG has no transparency: whatever the canvas leaves clear becomes white, painted
+        // beneath the pixels in place, as a second image would double the memory.
+        image.setDevicePixelRatio(1.0);  // the painter then counts in the image's own pixels
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, qstrcmp(format, "JPEG") == 0 ? 95 : -1)) {
+    if (!image.save(&buffer, format, jpeg ? 95 : -1)) {
         return {};
     }
     return bytes;
